The kitchen ticket tests that act while the printer still holds the connection can follow only one ticket, because that test printer takes a single job and then stops. As a result, the test for an item arriving mid-print ends with the item still unprinted, and never shows that the next request brings it to the kitchen. No test looks at the marks while a ticket is still in the printer's hands either. Please cover both: the late item goes out alone on the next ticket, and marks change only after the printer lets go.

`ImpressoraComGancho` exists to open a window that a plain capturing printer cannot open: it reads a job to its end, runs `before_close_` and only then closes the connection. Until the close, the kitchen transaction waits between printing and marking. That makes it the right tool for anything that happens between those two steps. Its limit is the thread body, which calls `accept` once, serves that connection and returns.

This limit shows in the test that adds item 9, "CHEGOU DEPOIS", from the hook. The test establishes that item 1 ends as "S" and item 9 as "N", and then it stops. The reason to leave the late item at "N" is that a later ticket must still carry it, and that second half is not checked. A request that left item 9 at "N" but never picked it up again would pass this test.

The test cannot simply send a second request to the same object. The listening socket has a backlog of 4, so a second connection would probably be established, but the thread has already returned and nobody would read the job or close the connection. The request would then probably wait for the device time-out and answer a failure. `bytes_` is also a single string, so a second job would have nowhere separate to go even if it were read.

The other gap is what the database shows while the hook runs. Both marks are read only after the request has answered, so the test sees the final state and not the state in between. If the marks were already committed while the printer was still holding the connection, these checks would not notice it. The hook is the exact moment at which to look, because it runs after the whole job has been read and before the close.

I considered switching the second request to a `PrinterCapture`, since it keeps every job. That would cover the late item, but it offers no hook, so it could not observe the marks during a second ticket. Creating a second `ImpressoraComGancho` and pointing the store at it would work as well, but it would mix a change of printer into a scenario about consecutive tickets on one printer. Letting the existing class take a stated number of jobs is the smaller idea, and it serves both tests.

So the constructor takes a second argument, `trabalhos`, with a default of 1, and the thread loops over that many connections. The hook receives the position of the job, counted from 0, because a hook that runs for every job needs to know which one it is in. Without that position, the late-item hook would try to insert id 9 again during the second ticket. With it, the hook inserts only when `trabalho == 0`.

The received bytes become a vector with one string per expected job, sized in the constructor's initialiser list. I size it up front on purpose. If the thread appended entries as jobs arrived, the vector could reallocate while the test still held a reference returned by `bytes`. With a fixed size, each job writes only to its own element. `bytes` takes the job's position with a default of 0, so a call without an argument still returns the first job, and `at` turns a wrong position into an exception instead of undefined behaviour.

The destructor needs care once the thread can return to `accept`. Today it shuts the listening socket down, closes it and then joins. With a loop, a test that sends fewer requests than announced can reach the destructor while the thread is just about to call `accept` again, and by then the descriptor might be closed or even reused. I therefore join between the shutdown and the close. On Linux the shutdown makes `accept` fail both for a thread already blocked in it and for one that calls it afterwards, so the loop returns and the join finishes.

For the late item, the values are simple. Under the present lines the scenario ends with item 1 at "S" and item 9 at "N". Under the new lines a second request follows: the job at position 1 must contain the single item line "1 - CHEGOU DEPOIS", and the marks in id order must read "SS". Comparing the complete list of item lines matters, because it also proves that the pizza is not printed a second time.

The new test stores two unprinted items on table 12 and records `marcas()` from the hook for each ticket. The first request asks for item 1 alone: during the ticket the marks must read "NN", and after the answer "SN". The second asks for the whole table: during the ticket they must still read "SN", and after the answer "SS", with "1 - SUCO" as the only item line. This covers both kinds of request, and the starting state differs between them.

Reading the marks from the hook should be safe. The existing hook already inserts a row through the fixture from the printer's thread while the test's own thread is blocked inside the request, so the fixture is not used from two threads at once. A plain select in PostgreSQL does not wait for row locks, and it sees only committed values, so it neither hangs nor picks up a pending mark. I store the result in `durante` and compare it on the test's thread, which keeps the hook short.

If a request never reached the printer, its entry in `durante` would stay empty and the comparison would fail, so a skipped hook cannot pass silently. `durante` is declared before the printer, and it therefore outlives the thread that writes to it. The production code needs no change for any of this, because the tests only describe the behaviour that the marking rule already implies.

@@ -108,15 +108,17 @@
     return out;
 }
 
-// A loopback printer that reads one job to its end and runs `before_close`
+// A loopback printer that takes `trabalhos` jobs, one after another. It reads
+// each job to its end and runs `before_close` with the job's position (from 0)
 // before closing, while the kitchen transaction waits between printing and
 // marking.
 class ImpressoraComGancho {
   public:
     // The socket is already listening when the constructor returns, so a request sent straight
     // afterwards is not refused, even if the thread has not reached accept yet.
-    explicit ImpressoraComGancho(std::function<void()> before_close)
-        : before_close_(std::move(before_close)) {
+    explicit ImpressoraComGancho(std::function<void(std::size_t)> before_close,
+                                 std::size_t trabalhos = 1)
+        : before_close_(std::move(before_close)), bytes_(trabalhos) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the system pick a free one; getsockname then reads back
         // the number for port_text.
@@ -128,39 +130,45 @@
         EXPECT_EQ(::listen(fd_, 4), 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // The thread serves a single connection and then ends, so each object can receive only one
-        // job.
+        // The thread serves one connection per expected job and then ends, so nobody reads a job
+        // sent after the last expected one.
         thread_ = std::thread([this] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            // The loop ends when the sender closes its side, since read then returns 0, or on a
-            // read error. Until then the hook does not run.
-            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
-                bytes_.append(buf, static_cast<std::size_t>(n));
-            // The hook runs on this thread and must finish before the close. If the connection
-            // closed first, the request could mark its items before the hook's row was stored, and
-            // the test would no longer cover that gap.
-            before_close_();
-            ::close(c);
+            for (std::size_t trabalho = 0; trabalho < bytes_.size(); ++trabalho) {
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) return;
+                char buf[4096];
+                // The loop ends when the sender closes its side, since read then returns 0, or on
+                // a read error. Until then the hook does not run.
+                for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
+                    bytes_[trabalho].append(buf, static_cast<std::size_t>(n));
+                // The hook runs on this thread and must finish before the close. If the connection
+                // closed first, the request could mark its items before the hook was done, and the
+                // test would no longer cover that gap.
+                before_close_(trabalho);
+                ::close(c);
+            }
         });
     }
-    // If no request ever connected, the thread is still blocked in accept. On Linux, shutting down
-    // the listening socket wakes it with an error, so the join can finish.
+    // If fewer requests connected than expected, the thread is still in accept or about to call it
+    // again. On Linux, shutting down the listening socket makes accept fail, so the join can
+    // finish. The descriptor is closed last, when the thread can no longer use it.
     ~ImpressoraComGancho() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     [[nodiscard]] std::string port_text() const { return "TCP:127.0.0.1:" + std::to_string(port_); }
-    // Valid once the request that printed has answered.
-    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    // Valid once the request that printed that job has answered.
+    [[nodiscard]] const std::string& bytes(std::size_t trabalho = 0) const {
+        return bytes_.at(trabalho);
+    }
 
   private:
-    std::function<void()> before_close_;
+    std::function<void(std::size_t)> before_close_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    std::string bytes_;
+    // One entry per expected job, sized before the thread starts so that none ever moves.
+    std::vector<std::string> bytes_;
     // A thread that is still joinable when destroyed terminates the program, so the destructor has
     // to join it.
     std::thread thread_;
@@ -292,7 +300,11 @@
 TEST_F(CozinhaTest, AnItemAddedAfterTheReadStaysUnprinted) {
     // The new row arrives while the ticket is on its way to the printer, after
     // the items were read and before they are marked.
-    ImpressoraComGancho printer([this] { item(9, 12, "CHEGOU DEPOIS", 1); });
+    ImpressoraComGancho printer(
+        [this](std::size_t trabalho) {
+            if (trabalho == 0) item(9, 12, "CHEGOU DEPOIS", 1);
+        },
+        2);
     impressora(1, printer.port_text());
     item(1, 12, "PIZZA", 1);
 
@@ -302,6 +314,30 @@
     // The marking must cover the items that were read, not whatever is unprinted at that moment.
     // Otherwise this row would become "S" without ever reaching the kitchen.
     EXPECT_EQ(impresso(9), "N");
+
+    // The next request brings the late item to the kitchen, without the one already printed.
+    EXPECT_EQ(TPedidosService::ImprimirPedidoCozinha(12), kResult1);
+    EXPECT_EQ(linhas_de_item(printer.bytes(1)), std::vector<std::string>{"1 - CHEGOU DEPOIS"});
+    EXPECT_EQ(marcas(), "SS");
+}
+
+TEST_F(CozinhaTest, MarksChangeOnlyAfterThePrinterLetsGoOfTheTicket) {
+    // The marks as another connection sees them while the printer holds each ticket.
+    std::vector<std::string> durante(2);
+    ImpressoraComGancho printer([&](std::size_t trabalho) { durante[trabalho] = marcas(); }, 2);
+    impressora(1, printer.port_text());
+    item(1, 12, "PIZZA", 1);
+    item(2, 12, "SUCO", 1);
+
+    EXPECT_EQ(TPedidosService::ImprimirItemCozinha(12, 1), kSucesso);
+    EXPECT_EQ(durante[0], "NN");
+    EXPECT_EQ(marcas(), "SN");
+
+    // The whole-table ticket holds only the item that is left.
+    EXPECT_EQ(TPedidosService::ImprimirPedidoCozinha(12), kResult1);
+    EXPECT_EQ(linhas_de_item(printer.bytes(1)), std::vector<std::string>{"1 - SUCO"});
+    EXPECT_EQ(durante[1], "SN");
+    EXPECT_EQ(marcas(), "SS");
 }
 
 TEST_F(CozinhaTest, TagShapedAndForeignTextPrintsAndIsMarked) {
